The tools tree shows only an item's caption, so when plug-ins add entries with the same caption, a user cannot tell which plug-in an entry comes from or, deep in a scrolled tree, where it belongs. Hovering over an entry should show its full path of captions, with the id standing in for an empty caption, and its plug-in if it has one. Captions must appear literally.

The model already stores what the user is missing. Each ToolItem has its plugin, its id, its caption and the position of its parent, but data() gives the plug-in and the node type only under the model's own roles, PluginRole and NodeTypeRole. A standard Qt item view does not ask for those. On hover it asks for Qt::ToolTipRole, which falls into the default branch of the switch and gives an empty QVariant, so no tooltip appears.

Answering Qt::ToolTipRole in data() is the natural place. The alternative is to have the window read PluginRole and assemble the text itself, but then each view of the tree would need the same code, and a view would have to climb through parent() to build the path. The text depends only on the list of items and a position in it, so I can build it in two file-local functions that take the list as an argument. The class declaration then stays as it is.

The path is a walk from the item up through parent until it reaches -1, with each caption put in front of the previous ones. The walk ends because a parent is always added before its child. A caption can be empty, which would leave a hole in the path, so the id takes its place there. An item with an empty plugin gets no second line, since a label with nothing after it says nothing. The plug-in named is always the item's own, which matters because one plug-in can place an item under another's node.

Qt guesses whether a tooltip is rich text from its content, so a caption that contains markup characters might be interpreted instead of displayed. I therefore make the tooltip rich text on purpose and escape both the path and the plug-in name. This also lets Qt wrap a long path. The two values have to go into the template through a single arg() call with two arguments, because chained calls would replace a "%2" that happens to occur in a caption.

Take the command ":P:7:Run: fast:1" followed by "P:7:Q:3:Load <all>:2". Today both items give an empty QVariant for Qt::ToolTipRole. Afterwards the first gives "<p>Run: fast<br>Plug-in: P</p>", and the second gives "<p>Run: fast &gt; Load &lt;all&gt;<br>Plug-in: Q</p>". A test should pin down both strings, plus an item with an empty caption and one with an empty plugin. It should also check that the display text is still the bare caption, since the existing command test compares data().toString() with "Caption: with colon". The view in the window is probably a plain tree view that shows tooltips by itself, but that still has to be checked.

@@ -9,6 +9,35 @@
 
 namespace velkora::host
 {
+
+namespace
+{
+
+// The captions from the top level down to the item at the given position. An item without a
+// caption is named by its id, as the path would have a hole otherwise.
+QString captionPath(const QList<ToolItem> &items, int position)
+{
+    QStringList names;
+    // A parent is always older than its child, so the walk ends at the top level with -1.
+    for (int i = position; i >= 0; i = items[i].parent)
+        names.prepend(items[i].caption.isEmpty() ? items[i].id : items[i].caption);
+    return names.join(QLatin1String(" > "));
+}
+
+// The path of the item and, below it, the plug-in that added it. Qt guesses from the content
+// whether a tooltip is rich text; this one always is, with the plug-in's own texts escaped, so
+// that a caption like "Load <all>" appears as written.
+QString toolTipOf(const QList<ToolItem> &items, int position)
+{
+    const QString path = captionPath(items, position).toHtmlEscaped();
+    const QString plugin = items[position].plugin.toHtmlEscaped();
+    if (plugin.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(path);
+    // One arg() call for both, as a caption may itself contain "%2".
+    return QStringLiteral("<p>%1<br>Plug-in: %2</p>").arg(path, plugin);
+}
+
+} // namespace
 
 bool ToolsTreeModel::addFromCommand(const QString &command, QString *error)
 {
@@ -146,6 +175,9 @@
         return it->plugin;
     case NodeTypeRole:
         return it->nodeType;
+    case Qt::ToolTipRole:
+        // item() has accepted the index, so its internal id is a position in items_.
+        return toolTipOf(items_, int(index.internalId()));
     default:
         return {};
     }
